Several checks in the peer action tests give little help when they fail, and some error results are not checked at all. If no action was recorded, reading the first or last journal entry is undefined behaviour, so the test program may crash instead of reporting a failure. Other failures say only that the journal was not empty, or that WSJT was not found. Make these failures explain themselves. Also pin down what happens when a control's window has gone: the press and the text write report failure, and the run records trouble.

The weakness is in how these tests behave when something goes wrong. Two checks call `desktop.journal.front()` and one calls `desktop.journal.back()`, and none of them first makes sure that the journal holds anything. Calling either on an empty `std::vector` is undefined behaviour. A regression that stops `SetState(0)` from entering a call would therefore not reliably produce a failed check. It could crash the test program and take the results of the remaining tests with it.

The most direct repair would be `ASSERT_FALSE(desktop.journal.empty())` before each of those checks. I prefer two small helpers, `FirstAction` and `LastAction`, for two reasons. A fatal assertion leaves the test at once, so the later checks in the same test would not run. It would also put an extra line before each comparison, and the next person to write such a check could forget it. With the helpers, the comparison stays a single line and is safe by construction.

For an empty journal, both helpers return a fixed text, "(the journal is empty)". The journal entries in these tests begin with "press" or "set", so that text cannot equal an expected action by accident. Take the check after `run.CallStation("CQ")` with Auto already on. If the journal were empty, the present line would evaluate `back()` on an empty vector and its outcome would be undefined. With `LastAction`, the comparison is between "(the journal is empty)" and "press &Gen Std Msgs", which fails and names the cause. When the journal is filled, the helper returns the same element as before.

The second problem is `EXPECT_TRUE(desktop.journal.empty())`. When it fails, it reports only that the condition was false, although the useful fact is which action was recorded. Comparing with `Journal{}` through `EXPECT_EQ` tests the same condition, and GoogleTest then prints the elements of the vector. Both places that use the boolean form benefit, and neither becomes looser.

One of those places has a further gap. `SetState(5)`, `SetState(-1)` and `SetState(6)` run one after another, and the journal is examined once at the end, so a failure cannot say which call pressed a button. I want the three values in a loop, with the journal compared after each call and a `SCOPED_TRACE` that names the argument. Suppose `SetState(-1)` wrongly recorded "press Tx &2". The present lines would only say that `empty()` is false. The new ones would print that entry under the trace "SetState(-1)". The loop does not clear the journal, so the following pass for 6 would fail as well, but the first failure still identifies the culprit.

The order 5, -1, 6 has to stay. The first value is the state that the run already has, and the checks after the calls expect `FState` to be 6 and `TickCount` to be 9. Those two checks remain behind the loop, because they describe the outcome of the whole sequence. I do not add an `FState` check for the intermediate -1, since the present lines say nothing about it and it is not needed for better failure output.

The third problem is that error results are thrown away. After `desktop.Kill(wsjt.lookup)`, the test calls `ClickControl` with the comment "acts on nothing" and ignores what it returns. `peer/peer.h` says that `ClickControl` returns false when the control's window has gone, and `SetControlText` returns a `bool` next to it. If either began to report success for a gone window, the present lines would still pass. I therefore check for false from both on the killed button, and for true from both while their controls exist. Without the second half, a function that always returned false would pass.

`NoPeer` deserves some care. The header's promise is about a window that has gone, while `NoPeer` stands for no window at all, so I do not pin the return value of a write to it. What can be stated safely is that such a write must not land elsewhere. After the failed calls, the to-radio box must still hold its 200 "B" characters, and checking this gives the unchecked last call of that test an observable result.

A return value helps the operator only if the run acts on it. `engine/run.h` says of `Press` and `Enter` that a window found gone is trouble until WSJT is found again, and `troubles` is a public member that starts at `NoTrouble`. The lines around the killed button exercise only the free functions, so I want one test for `Press` and one for `Enter`. They need separate fixtures, because trouble left over from the press would make the check on `Enter` pass for the wrong reason.

Each of the two tests first works on a living control and expects `NoTrouble`, then kills the control and expects something else. For `Press`, a further press of the living Gen Std button follows, and the trouble must still stand, since only finding WSJT again is documented to end it. I compare with `NoTrouble` rather than with a particular trouble bit, because the distinction that matters here is between trouble and none. I also leave out the clearing of trouble: where that happens is probably in the search or its callers, and it would need checking before a test relied on it.

The last place is `EXPECT_TRUE(run.FindWSJT())` after a release. On failure it says only that the search returned false. The test is about the release leaving the window in a state that the search recognises, and the header says that the to-radio box is found by its text "12345". The message should therefore carry the box's text and the Auto button's caption. If the release left "Q9XYZ" in the box, the failure would show that text immediately. The check stays non-fatal, so the two comparisons after it still run.

All of this stays in the test code and uses functions and members that the included headers declare, plus ordinary GoogleTest facilities. The expected values of the existing checks do not change. The added expectations rest on the documented behaviour of `ClickControl`, `Press` and `Enter`, and on the natural reading of `SetControlText`'s result. That last point is the one inference, and the trouble documented for `Enter` supports it, since `Enter` probably learns of a gone window from that very result.

@@ -29,6 +29,21 @@
 
 using Journal = std::vector<std::string>;
 
+// The first and the last action in a journal, for the checks that look at
+// one end of it. An empty journal gives a text that no action has, so that
+// the check fails and says why instead of reading an element that isn't there.
+constexpr const char* EmptyJournal = "(the journal is empty)";
+
+std::string FirstAction(const Journal& journal)
+{
+    return journal.empty() ? EmptyJournal : journal.front();
+}
+
+std::string LastAction(const Journal& journal)
+{
+    return journal.empty() ? EmptyJournal : journal.back();
+}
+
 }  // namespace
 
 TEST_F(PeerFixture, CallStationEntersTheCallAndSwitchesAutoOn)
@@ -49,7 +64,7 @@
     desktop.SetTextOf(wsjt.autoButton, "&Auto is ON");
     desktop.Find(wsjt.autoButton)->toggleTo = "&Auto is OFF";
     run.CallStation("CQ");
-    EXPECT_EQ(desktop.journal.back(), "press &Gen Std Msgs");  // already on: no press
+    EXPECT_EQ(LastAction(desktop.journal), "press &Gen Std Msgs");  // already on: no press
 
     desktop.journal.clear();
     run.ReleaseWSJT();
@@ -80,10 +95,12 @@
 
     desktop.journal.clear();
     run.TickCount = 9;
-    w.form.run.SetState(5);  // same state: nothing at all
-    w.form.run.SetState(-1);
-    w.form.run.SetState(6);
-    EXPECT_TRUE(desktop.journal.empty());
+    // The same state, then two that have no button: no press.
+    for (int state : {5, -1, 6}) {
+        SCOPED_TRACE(::testing::Message() << "SetState(" << state << ")");
+        w.form.run.SetState(state);
+        EXPECT_EQ(desktop.journal, Journal{});
+    }
     EXPECT_EQ(w.form.run.FState, 6);
     EXPECT_EQ(run.TickCount, 9);
 }
@@ -93,18 +110,18 @@
     w.form.run.FState = 3;
     w.eTRCS.text = "Q7ABC";
     w.form.run.SetState(0);
-    EXPECT_EQ(desktop.journal.front(), "set 12345 -> Q7ABC");
+    EXPECT_EQ(FirstAction(desktop.journal), "set 12345 -> Q7ABC");
     EXPECT_EQ(run.TickLimit, 1800);
 
     w.form.run.FState = 2;
     w.SelectCQ(true);
     desktop.journal.clear();
     w.form.run.SetState(0);
-    EXPECT_EQ(desktop.journal.front(), "set Q7ABC -> CQ");
+    EXPECT_EQ(FirstAction(desktop.journal), "set Q7ABC -> CQ");
 
     desktop.journal.clear();
     w.form.run.SetState(0);  // already calling: no new call
-    EXPECT_TRUE(desktop.journal.empty());
+    EXPECT_EQ(desktop.journal, Journal{});
 }
 
 TEST_F(PeerFixture, TextsAreCutOnReadAndSentWholeOnWrite)
@@ -112,14 +129,45 @@
     const std::string longText(150, 'A');
     desktop.SetTextOf(wsjt.toRadio, longText);
     EXPECT_EQ(GetControlText(w.desktop, wsjt.toRadio), std::string(100, 'A'));
-    SetControlText(w.desktop, wsjt.toRadio, std::string(200, 'B'));
+    EXPECT_TRUE(SetControlText(w.desktop, wsjt.toRadio, std::string(200, 'B')));
     EXPECT_EQ(desktop.TextOf(wsjt.toRadio), std::string(200, 'B'));
+    EXPECT_TRUE(ClickControl(w.desktop, wsjt.lookup));
 
     desktop.Kill(wsjt.lookup);
     EXPECT_EQ(GetControlText(w.desktop, wsjt.lookup), "");
     EXPECT_EQ(GetControlText(w.desktop, NoPeer), "");
-    ClickControl(w.desktop, wsjt.lookup);  // acts on nothing
+    EXPECT_FALSE(ClickControl(w.desktop, wsjt.lookup));  // acts on nothing, and says so
+    EXPECT_FALSE(SetControlText(w.desktop, wsjt.lookup, "x"));
     SetControlText(w.desktop, NoPeer, "x");
+    EXPECT_EQ(desktop.TextOf(wsjt.toRadio), std::string(200, 'B'));  // nor on another control
+}
+
+// A button that goes away under a run is trouble for it, and a press of
+// another button that works afterwards doesn't hide that.
+TEST_F(PeerFixture, PressOfAGoneButtonIsTrouble)
+{
+    const unsigned none = NoTrouble;
+    run.Press(pcLookup);
+    EXPECT_EQ(LastAction(desktop.journal), "press &Lookup");
+    EXPECT_EQ(run.troubles, none);
+
+    desktop.Kill(wsjt.lookup);
+    run.Press(pcLookup);
+    EXPECT_NE(run.troubles, none) << "the press of a gone button went unnoticed";
+    run.Press(pcGenStd);
+    EXPECT_NE(run.troubles, none) << "a press of another button cleared the trouble";
+}
+
+TEST_F(PeerFixture, TextForAGoneBoxIsTrouble)
+{
+    const unsigned none = NoTrouble;
+    run.Enter(pcToRadio, "Q9XYZ");
+    EXPECT_EQ(desktop.TextOf(wsjt.toRadio), "Q9XYZ");
+    EXPECT_EQ(run.troubles, none);
+
+    desktop.Kill(wsjt.toRadio);
+    run.Enter(pcToRadio, "Q7ABC");
+    EXPECT_NE(run.troubles, none) << "the text for a gone box went unnoticed";
 }
 
 // A run's release puts the box back in the state that the next search finds.
@@ -128,7 +176,9 @@
     run.CallStation("Q9XYZ");
     ASSERT_EQ(desktop.TextOf(wsjt.autoButton), "&Auto is ON");
     run.ReleaseWSJT();
-    EXPECT_TRUE(run.FindWSJT());
+    EXPECT_TRUE(run.FindWSJT())
+        << "the to-radio box holds \"" << desktop.TextOf(wsjt.toRadio)
+        << "\", the Auto button reads \"" << desktop.TextOf(wsjt.autoButton) << "\"";
     EXPECT_EQ(run.PeerControls[pcToRadio], wsjt.toRadio);
     EXPECT_EQ(desktop.TextOf(wsjt.autoButton), "&Auto is OFF");
 }
